Several checks in the ammunition pickup tests can pass without the behaviour they describe. The final removal check searches for a fixed object name that is never shown to match the pickup. The rise and fade checks compare with fixed numbers, so a label that starts high or faint satisfies them without moving. The pistol and knife rows prove nothing if the template's count equals the count asked for. The tests should fail in these situations, confirm the settled weapon type and the displayed amount, and show that a distant player collects nothing. Every existing expectation must stay at least as strict.

The weakest check is the last one in the collection test. It expects `world->FindAllByName("DroppedWeaponAmmo")` to be empty after the show. An empty result means either that the pickup has gone or that nothing in the world ever had that name. Nothing in the test separates the two cases. If the template's root object were renamed, or an instance got a different name, the check would pass while the pickup stayed in the scene for good.

The cure is to take the name from the pickup's own game object and to require that a search for it succeeds before the player touches anything. The closing search then uses the same string, so an empty result can only mean removal. I prefer this to asserting that the name equals the literal, because the name is not what the test is about. A weak `Ref` to the object would be another way, but the lookup by name is already in use here and returns inactive objects by default, so hidden objects still count as present.

The rise and fade checks have the same flaw in another form. After `RunFor(0.5)` the test wants a local height above 1.0 and an alpha below 1.0, with no earlier reading to compare against. Suppose the label rests at height 1.2 with alpha 0.9 and the animation never runs. Under the present lines 1.2 is above 1.0 and 0.9 is below 1.0, so both checks pass. If I also compare with values read shortly after the collection, 1.2 is not greater than 1.2 and 0.9 is not less than 0.9, so both comparisons fail as they should.

I take the early reading after the second contact rather than before the first. The animation might place the text or set its colour when it starts, and a reading from before that could differ for reasons unrelated to movement. A few frames into the show, the label is already animating. The component declares a rise of 3.5 over 1 second, so another half second should leave a clear difference in height. The fixed limits of 1.0 stay, since they demand a certain amount of progress and dropping them would loosen the test.

There is also a problem with how a failure would show itself. The test reads `pickup->textMesh` after half a second without checking that the pickup still exists. If the component removed itself too early, the read would go through a dead pointer, and the result would be a crash or garbage instead of a clear failure. An `ASSERT_TRUE` on the object's presence before those reads stops the test at the right place. It also pins down that the pickup outlives that part of the show.

The timing leaves room for both presence checks. At 1/60 second per frame, `RunFor(0.5)` is 30 frames and `RunFor(0.8)` is 48, which makes 78 frames or 1.3 seconds after the second contact. The declared destroy delay is 1.25 seconds from collection, so the pickup is still there at the middle check and gone at the last one. I keep both durations as they are.

In the amounts test, the pistol and knife rows expect `templateAmount`, which is read from the template itself, while every pickup is asked for 999. If the template held 999, a pickup that simply copied the argument would give one key, 999, and a map of size 1, and the row would pass. The new precondition fails at once in that case. With a template count of 10, which is the component's default, 10 differs from 999 and the rows keep their meaning. Naming the requested count once keeps the precondition and the call in agreement.

That test also leaves the pickup used for reading the template count in the world, although it destroys all the others. I destroy it as well, so no stray object sits beside the measured ones. In the same loop I compare `weaponType` with the row's type after `SetDetails`. The amount alone does not prove the type: Ak47 and Carbine both expect 4 to 6, so a pickup that confused them would pass today. Comparing through `EnumName` gives a readable failure message.

In the collection test, the player first stands at z = -4, but nothing is checked there. A pickup that collected at that distance would still give 27 later. Expecting the reserve to be 7 and `IsCollected()` to be false closes that hole. It also supports the later step out and back in, because it shows that the same position lies outside the trigger. With a player half-depth of 0.4 and a pickup that is probably near the origin, the gap is ample.

Finally, the test promises that the amount is shown, so the label should read "+20" while it is active. The flamethrower's fixed amount is 20, and the 7 stored rounds become 27, so the text and the reserve must agree. Checking this after the second contact also confirms that the repeat happened while the amount was on display. All of this stays within the tests, and the pickup's own behaviour does not change.

@@ -17,6 +17,9 @@
 // amount as rising, fading text and removes itself.
 class DroppedWeaponAmmoTest : public WeaponWorldTest {
 protected:
+    // True while any object of that name is in the world, whether active or not.
+    bool IsInWorld(const std::string& name) const { return !world->FindAllByName(name).empty(); }
+
     DroppedWeaponAmmo* MakePickup() {
         platform::TemplateRef ref("templates/weapons/DroppedWeaponAmmo.json");
         platform::GameObject* go = platform::Instantiate(ref);
@@ -29,9 +32,15 @@
         WeaponType type;
         int low, high;
     };
+    // The count every drop below asks for, which no type may take over.
+    const int askedFor = 999;
     // Pistol and knife have no amount of their own, so their rows expect the count an untouched
-    // template starts with, not the 999 passed in.
-    const int templateAmount = MakePickup()->ammoCount;
+    // template starts with, not the one passed in. The two must differ, or those rows would also
+    // accept a pickup that simply took the count it was given.
+    auto* untouched = MakePickup();
+    const int templateAmount = untouched->ammoCount;
+    platform::Destroy(untouched->gameObject());
+    ASSERT_NE(templateAmount, askedFor);
     const Case cases[] = {
         {WeaponType::Shotgun, 2, 3},
         {WeaponType::Ak47, 4, 6},
@@ -48,7 +57,9 @@
         std::map<int, int> seen;
         for (int i = 0; i < 60; ++i) {
             auto* pickup = MakePickup();
-            pickup->SetDetails(c.type, 999);
+            pickup->SetDetails(c.type, askedFor);
+            // Some types share a range, so the amount alone does not tell them apart.
+            EXPECT_EQ(EnumName(pickup->weaponType), EnumName(c.type));
             ++seen[pickup->ammoCount];
             EXPECT_EQ(pickup->textMesh->text, std::string(1, '+').append(std::to_string(pickup->ammoCount)));
             platform::Destroy(pickup->gameObject());
@@ -74,6 +85,14 @@
     player->AddComponent<platform::BoxCollider>()->size = {0.8f, 1.8f, 0.8f};
     player->transform()->SetPosition({0, 0.9f, -4});
     Frames(2);
+    // Nothing may happen at this distance. That also shows that the later step back to the same
+    // place really leaves the pickup.
+    EXPECT_EQ(Record(WeaponType::Flamethrower).bullets, 7) << "out of reach";
+    EXPECT_FALSE(pickup->IsCollected()) << "out of reach";
+    // The name comes from the object itself and must be found now. Otherwise the search at the end
+    // could come back empty only because nothing ever had that name.
+    const std::string pickupName = pickup->gameObject()->name;
+    ASSERT_TRUE(IsInWorld(pickupName));
     player->transform()->SetPosition({0, 0.9f, 0});
     Frames(2);
     EXPECT_EQ(Record(WeaponType::Flamethrower).bullets, 27);
@@ -87,11 +106,24 @@
     player->transform()->SetPosition({0, 0.9f, 0});
     Frames(2);
     EXPECT_EQ(Record(WeaponType::Flamethrower).bullets, 27) << "collected once";
+    ASSERT_TRUE(IsInWorld(pickupName));
+    EXPECT_TRUE(pickup->textMesh->gameObject()->activeSelf()) << "the amount is still showing";
+    EXPECT_EQ(pickup->textMesh->text, "+20");
+    // The show has only just begun. Its state is kept for comparison, since a label that starts
+    // high or faint in the template would meet the fixed limits below without any animation.
+    const float earlyHeight = pickup->textMesh->transform()->localPosition().y;
+    const float earlyAlpha = pickup->textMesh->color.a;
     RunFor(0.5);
-    EXPECT_GT(pickup->textMesh->transform()->localPosition().y, 1.0f) << "the amount rises";
-    EXPECT_LT(pickup->textMesh->color.a, 1.0f) << "and fades";
+    // A pickup that removed itself too early must fail here, before its text is read.
+    ASSERT_TRUE(IsInWorld(pickupName)) << "removed before the amount was shown";
+    const float height = pickup->textMesh->transform()->localPosition().y;
+    const float alpha = pickup->textMesh->color.a;
+    EXPECT_GT(height, 1.0f) << "the amount rises";
+    EXPECT_GT(height, earlyHeight) << "the amount keeps rising";
+    EXPECT_LT(alpha, 1.0f) << "and fades";
+    EXPECT_LT(alpha, earlyAlpha) << "and keeps fading";
     RunFor(0.8);
-    EXPECT_TRUE(world->FindAllByName("DroppedWeaponAmmo").empty());
+    EXPECT_FALSE(IsInWorld(pickupName)) << "the pickup removes itself";
 }
 
 }  // namespace
